Several start-up tests pass even when the start-up code gets something wrong. The load test claims to cover every value, but it accepts a fire chance of 0, ignores the hit chance and never looks at where the objective's row or the enemies end up. The node number test cannot tell whose file was read. The scan tests say nothing about two ships or objectives in one column, and check only the last registered enemy. The short-file test has one cut and does not ask whether the file is kept. Make these tests catch such mistakes, without weakening what they check today.

The weakness is in the tests' own logic: some of their expectations also hold when the routine under test does the wrong thing. The clearest case is the load test. It expects `s.mission.enemyFireChance` to be 0, and `DemoHandOff` sets both chances to 0, which is also the value `MissionSettings` starts with. A loader that forgets the fire chance still satisfies the check. The hit chance is not checked beside it at all.

The remedy is to give the load test a hand-off of its own with `enemyFireChance` 35 and `enemyHitChance` 60, and to expect exactly these values afterwards. Suppose a loader skips the fire chance: under the present lines the state holds 0 and the check for 0 passes, while under the new lines 0 is compared with 35 and the test fails. The two numbers differ on purpose. If both were 35, a loader that swapped the two chances would still pass.

I change a local copy and leave `DemoHandOff` itself alone. Other simulator tests probably rely on its quiet enemies, and an enemy that can fire would bring chance into tests that play turns. The copy differs from `DemoHandOff()` only in the two chances, so the existing comparison of `s.sectorMap` with `DemoHandOff().sectorMap` still means the same. The load test also gains the objective's menu text and the heavy enemy picture, next to the success and fail texts that it already compares.

The same test checks `objectiveX` but not `objectiveY`, and it counts two enemies without saying where they are. `DemoHandOff` puts the objective at (40, 10) and the light enemies at (20, 30) and (35, 55). The new expectations state these positions, with the enemy in column 20 as number 1 because the scan meets the lower column first. They also expect `enemiesLeft` to be 2. A scan that swapped x and y would still count two enemies, but it would now fail on the first coordinate.

The node number test has a different blind spot. It writes the same contents to the files of nodes 2 and 12, then looks only at which file is gone. If the loader read one file and deleted the other, the test would still pass, because nothing in the state shows where the values came from. I give the other nodes' files the ship name "U.S.S. Other Node" and expect "U.S.S. Kestrel" after loading. With a loader that reads NODE2.map but deletes NODE12.map, the present lines pass and the new name check fails.

I also put a file for node 1 in the directory. The present comment is concerned with a name made from the last digit alone, but for node 12 the first digit is just as plausible a mistake, and it would lead to NODE1.map. Today that mistake would only appear as a missing file; with the decoy in place it is a wrong file with a wrong ship name, and the test expects both decoys to be there still.

For the scan, what is missing is the order of the rows inside one column for ships and objectives. A scan that ran its rows from high to low would keep the lower row in such a case. The new test puts ships at (30, 2) and (30, 40) and objectives at (30, 5) and (30, 59). Scanning upwards ends with `shipY` 40 and `objectiveY` 59; scanning downwards would end with 2 and 5. Because all four marks share column 30, no difference between columns can hide the order of the rows. I make it a separate test, so that a failure names this rule directly.

The test with sixty enemies checks the two counters, the place of enemy 50 and the single cell (6, 1). Enemy 50 could be right while an earlier entry is wrong or inactive. As each column holds ten enemies, the number gives the place: the column is `(i - 1) / 10 + 1` and the row is `(i - 1) % 10 + 1`. For number 11 that gives (2, 1), and for number 50 it gives (5, 10), which agrees with the expectations already there. The loop also expects each of the fifty to be active.

Its name also promises that the rest stay on the map, and the rest are ten cells, not one. A scan that erased (6, 2) would go unnoticed today. A loop over rows 1 to 10 of column 6 contains the present check of (6, 1) and extends it to the other nine.

The short-file test cuts the file only at the ship name, so just the end of the closing texts is tried. I add a second cut at half the length. The hand-off has 3844 lines of cell codes and only one line of items, so half the length falls well inside the map. Reading such a file is documented to fail with code 62 as well, and the test expects `ERR_INPUT_PAST_END` for both. It also compares the file's bytes afterwards, since a loader that deleted the file before rejecting it would pass today. The loader probably deletes only after a successful read, which is also what the sysop needs in order to inspect a bad file.

Two details of that loop matter. `FAIL()` leaves the test function at once, which would skip the second cut and the check that the file is kept, so inside the loop I use `ADD_FAILURE()`, which fails the test just the same but carries on. The position of the ship name is now asserted to be found. Without that, a changed sample name would make `substr` return the whole text, and the test would complain that there was no failure instead of saying that the cut was wrong.

No behaviour of the simulator is meant to change, and all of the new expectations should hold with the program as it is. What remains is to run the start-up tests. If one of the stricter checks fails there, it points at the loader or the scan, and I should look at that code before I touch the expectation.

@@ -84,6 +84,20 @@
   EXPECT_EQ(sim.state.objectiveY, 1);
 }
 
+TEST_F(StartupTest, ScanTakesTheHighestRowOfTwoShipsOrObjectivesInOneColumn) {
+  // All four stand in column 30, so only the order of the rows decides which of each pair is met
+  // last.
+  sim.state.sectorMap[30][2] = CELL_OWN_SHIP;
+  sim.state.sectorMap[30][40] = CELL_OWN_SHIP;
+  sim.state.sectorMap[30][5] = CELL_OBJECTIVE;
+  sim.state.sectorMap[30][59] = CELL_OBJECTIVE;
+  sim.ScanSector();
+  EXPECT_EQ(sim.state.shipX, 30);
+  EXPECT_EQ(sim.state.shipY, 40);
+  EXPECT_EQ(sim.state.objectiveX, 30);
+  EXPECT_EQ(sim.state.objectiveY, 59);
+}
+
 TEST_F(StartupTest, ScanRegistersOnlyTheFirstFiftyEnemiesAndLeavesTheRestOnTheMap) {
   // Six columns of ten make 60 enemies. Columns 1 to 5 use up the 50 places, so number 50 stands
   // at (5, 10) and (6, 1) is the first one left out.
@@ -95,18 +109,35 @@
   EXPECT_EQ(sim.state.enemiesLeft, MAX_ENEMIES);
   EXPECT_EQ(sim.state.enemyX[50], 5);
   EXPECT_EQ(sim.state.enemyY[50], 10);
-  EXPECT_EQ(sim.state.sectorMap[6][1], CELL_LIGHT_ENEMY);
+  // With ten enemies to a column, the number of an enemy gives its place.
+  for (int i = 1; i <= MAX_ENEMIES; ++i) {
+    EXPECT_EQ(sim.state.enemyX[i], (i - 1) / 10 + 1) << i;
+    EXPECT_EQ(sim.state.enemyY[i], (i - 1) % 10 + 1) << i;
+    EXPECT_EQ(sim.state.enemyActive[i], 1) << i;
+  }
+  // The ten left out are the whole of column 6.
+  for (int y = 1; y <= 10; ++y) {
+    EXPECT_EQ(sim.state.sectorMap[6][y], CELL_LIGHT_ENEMY) << y;
+  }
 }
 
 TEST_F(StartupTest, LoadHandOffTakesEveryValueAndDeletesTheFile) {
-  WriteHandOff(DemoHandOff());
+  // DemoHandOff has both chances at 0, which the emptied state holds as well, so a chance that is
+  // never copied would go unnoticed. The two values differ so that they cannot be swapped either.
+  HandOff handOff = DemoHandOff();
+  handOff.mission.enemyFireChance = 35;
+  handOff.mission.enemyHitChance = 60;
+  WriteHandOff(handOff);
   sim.LoadHandOff();
   const SimState& s = sim.state;
   EXPECT_FALSE(std::filesystem::exists(dir.File("NODE1.map")));
   EXPECT_EQ(s.sectorMap, DemoHandOff().sectorMap);
   EXPECT_EQ(s.mission.objectiveSuccessText, "Tactical: Class One probe launched.");
   EXPECT_EQ(s.mission.objectiveFailText, "Tactical: Out of range of probe.");
-  EXPECT_EQ(s.mission.enemyFireChance, 0);
+  EXPECT_EQ(s.mission.objectiveMenuText, "{N{ Launch probe");
+  EXPECT_EQ(s.mission.enemyPictureHeavy, handOff.mission.enemyPictureHeavy);
+  EXPECT_EQ(s.mission.enemyFireChance, 35);
+  EXPECT_EQ(s.mission.enemyHitChance, 60);
   EXPECT_EQ(s.mission.totalTurns, 150);
   // The file holds only totalTurns; the turns left start from it.
   EXPECT_EQ(s.turnsLeft, 150);
@@ -117,18 +148,30 @@
   EXPECT_EQ(s.shipX, 30);
   EXPECT_EQ(s.shipY, 59);
   EXPECT_EQ(s.objectiveX, 40);
+  EXPECT_EQ(s.objectiveY, 10);
   // The enemy count is not in the file either, it comes from scanning the loaded map.
   EXPECT_EQ(s.enemyCount, 2);
+  EXPECT_EQ(s.enemiesLeft, 2);
+  EXPECT_EQ(s.enemyX[1], 20);
+  EXPECT_EQ(s.enemyY[1], 30);
+  EXPECT_EQ(s.enemyX[2], 35);
+  EXPECT_EQ(s.enemyY[2], 55);
   EXPECT_EQ(s.menuText[15], "{N{ Launch probe");
 }
 
 TEST_F(StartupTest, LoadHandOffLooksForTheWholeNodeNumber) {
   door.session.nodeNumber = 12;
-  // A name made from the last digit alone would pick up this file.
-  WriteHandOff(DemoHandOff(), 2);
+  // A name made from the first or the last digit alone would pick up one of these files. Their ship
+  // name shows whose values were read, which the deleted file alone does not.
+  HandOff theirs = DemoHandOff();
+  theirs.mission.shipName = "U.S.S. Other Node";
+  WriteHandOff(theirs, 1);
+  WriteHandOff(theirs, 2);
   WriteHandOff(DemoHandOff(), 12);
   sim.LoadHandOff();
+  EXPECT_EQ(sim.state.mission.shipName, "U.S.S. Kestrel");
   EXPECT_FALSE(std::filesystem::exists(dir.File("NODE12.map")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("NODE1.map")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("NODE2.map")));
 }
 
@@ -248,12 +291,21 @@
   const std::string whole = FormatHandOff(DemoHandOff());
   // The opening quote is part of the search, so the cut falls at the ship name; the title also
   // contains "U.S.S.", but not straight after a quote.
-  WriteFileBytes(dir.File("NODE1.map"), whole.substr(0, whole.find("\"U.S.S.")));
-  try {
-    sim.LoadHandOff();
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code(), ERR_INPUT_PAST_END);
+  const std::size_t shipName = whole.find("\"U.S.S.");
+  ASSERT_NE(shipName, std::string::npos);
+  // Nearly all of the file is the map, so the second cut, at half its length, falls among the cells.
+  for (const std::size_t cut : {shipName, whole.size() / 2}) {
+    SCOPED_TRACE(cut);
+    const std::string early = whole.substr(0, cut);
+    WriteFileBytes(dir.File("NODE1.map"), early);
+    try {
+      sim.LoadHandOff();
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.code(), ERR_INPUT_PAST_END);
+    }
+    // The refused file stays as it was.
+    EXPECT_EQ(ReadFileBytes(dir.File("NODE1.map")), early);
   }
 }
 
